With `--edition auto`, a `--team` value that no edition accepts, such as an impossible number or an unknown code, passes the check made before the ROM is read. The command then goes on to the file and can refuse the value only after an edition has been resolved, so a plain typing mistake hides behind a file error or a detection message. Such a value should be refused as a usage error before the ROM is read, giving the reason, or the years with each reason when the editions differ. A value that at least one edition accepts must still pass this check.

`CheckTeamChoice` is the check that commands make on `--team` before they touch the ROM. When the edition choice has a year, it calls `RequireTeam`, which parses the value in that edition and reports any refusal. When the choice has no year, which is what `auto` yields, it only returns `TeamGiven`, and `TeamGiven` looks at nothing but the presence of the option.

The comment there justifies this by saying that team numbers and codes depend on the edition. That is true, but the conclusion drawn from it is too broad. Not knowing the edition means that I cannot say whether a value is right, but I can still say when it is wrong everywhere. There are only nine editions, from `kFirstEdition` to `kLastEdition`, and `ParseTeam` needs a year and the text, not an image.

The consequence shows up in the commands that read a ROM. The set and show commands both call `CheckTeamChoice`, and the set command resolves the edition on an image it has already locked. So a value that could never be valid still leads to opening the file, and for set to locking it, and then to scoring it against the editions. If the file cannot be read or no edition is clearly the one, the user hears about that first and learns of the bad team only on the next attempt.

Take `--edition auto --team 99`, assuming that no edition has a hundred teams. Under the present lines `choice.year` is empty, `TeamGiven` finds the option set, and `CheckTeamChoice` returns true, so the command proceeds to the ROM. Under the new lines `ParseTeam` is tried for 1986 through 1994, each call gives an error, the usage error is reported and the function returns false.

Now take `--edition auto --team 0`. Today the check returns true, and it must keep doing so. `ParseTeam` accepts index 0 for 1986, provided that edition has any team at all, so `RefusalsOfEveryEdition` returns an empty list on its first step and `TeamPossible` returns true without reporting anything. The same holds for a code that only one later edition knows: the loop gathers refusals for the earlier years, then discards them when it reaches the accepting one.

I considered running detection earlier, or moving the team check behind it, but both need the image, and the purpose of this check is to come before the read. I also considered a simple test in this file, such as an upper limit on the number or a pattern for codes. That would duplicate rules that belong to `ParseTeam`, including the rule that a code must be unique in its edition, and the two could drift apart. Asking `ParseTeam` itself for each year keeps a single definition of a valid team.

The harder question is what to tell the user, because nine editions can give nine reasons. If they all give the same text, that text alone is the right message, and it is what `RequireTeam` would report for any given year. If they differ, choosing one of them would be misleading, since the user has not named an edition. I therefore keep every reason, merge consecutive years that share one, and put the years in front of each.

The first of those lines goes through `io.usageError`, so the command name and the form of a usage error stay as they are elsewhere. The remaining lines follow as indented notes, which suits `Io::note`, because that function is meant for a detail of a message. If `ParseTeam` names the year in its text, no two reasons are equal and the user gets nine short lines. That is a little repetitive but still accurate, and the merging costs nothing in that case.

I do not want a new sentence for this, such as one saying that no edition has the team. The tool's texts are translatable, and a fresh source string would appear untranslated until a translation is added elsewhere. The years use the same `Edition` template as `EditionSpan`, and the line itself is a bare `%1：%2` template that the translations probably carry already. The two-argument form of `arg` matters in that line, because a reason that quotes a value containing `%1` must not be substituted a second time.

`RequireTeam` keeps its code. It is still needed after the edition is resolved, because the early check lets through a value that some other edition accepts. For example, if an index exists in one edition but not in the detected one, it passes the early check, and `RequireTeam` then refuses it with the detected year. I only add a comment there so that nobody takes the second check for a duplicate and drops it.

A missing `--team` has to keep its own message. With `auto`, `CheckTeamChoice` still asks `TeamGiven` first and returns false at once when the option is absent, so the missing-option text is reported once and `ParseTeam` never sees an empty string that merely stands for an absent option. An empty value that the user really typed does reach `ParseTeam`, and it is judged like any other text.

One visible shift follows from refusing early. When both the file and the team value are bad, the user now gets the usage error instead of the file error, and therefore a different exit code. This is the order that already applies when a year is given, so `auto` becomes consistent with it. The contract of the function also holds: false still means that the usage error has been reported. Its declaration says that the value is checked when the edition is given, which is now a slight understatement and can be reworded separately.

The cost is negligible. At most nine calls to `ParseTeam` happen once per command, and a valid value usually stops at the first edition that knows it. The comment on `TeamGiven`, the one on the `auto` branch of `RequireEditionChoice` and the summary at the top all describe how the team value is checked or what a choice without a year means, so they need to agree with the new behaviour.

A test should pin down that show and set with `--edition auto` and an impossible team return `kExitUsage` even when the ROM path does not exist, because that proves that the check comes before the read. It should also cover a value that only some editions accept, which must get past this check, and an absent `--team`, which must still give `--team がありません`. Any existing test that expects a detection note ahead of the refusal of an impossible team still has to be checked, since that note no longer appears in this case.

@@ -3,8 +3,10 @@
  * once, on its first call, and FindCommand searches it by exact name. The Require and Check
  * helpers report any usage error through Io themselves and return nothing, so a caller only maps
  * an empty result to kExitUsage. For "--edition auto", the choice is stored without a year and
- * resolved later by scoring the image with DetectEdition. ReportFill turns a team view's warnings
- * and read problems into notes.
+ * resolved later by scoring the image with DetectEdition. Until then a --team value is tried in
+ * every edition, and CheckTeamChoice refuses it only when none of them accepts it; RequireTeam
+ * checks it again in the edition that was found. ReportFill turns a team view's warnings and read
+ * problems into notes.
  */
 #include "cli/Command.h"
 
@@ -14,6 +16,10 @@
 #include "core/roster/GridFill.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace quindaro2::cli {
 
@@ -23,12 +29,76 @@
     Q_DECLARE_TR_FUNCTIONS(Command)
 };
 
-// Checks only that --team is present. Its value is checked by ParseTeam later.
+// Checks only that --team is present. Its value is checked separately: by RequireTeam in a known
+// edition, and by TeamPossible while the edition is still open.
 bool TeamGiven(const QString& command, const Arguments& arguments, Io& io)
 {
     if (arguments.isSet(QStringLiteral("--team")))
         return true;
     io.usageError(command, Text::tr("--team がありません"));
+    return false;
+}
+
+// A run of consecutive editions that refuse a --team value for the same reason.
+struct TeamRefusal {
+    int first = 0;
+    int last = 0;
+    QString reason;
+};
+
+// Tries the value in every edition, the oldest first, and gathers the reasons against it. The
+// result is empty as soon as one edition accepts the value, because the ROM may turn out to be of
+// that edition.
+std::vector<TeamRefusal> RefusalsOfEveryEdition(const QString& text)
+{
+    std::vector<TeamRefusal> refusals;
+    for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
+        const TeamChoice choice = ParseTeam(edition, text);
+        if (choice.error.isEmpty())
+            return {};
+        if (!refusals.empty() && refusals.back().reason == choice.error)
+            refusals.back().last = edition;
+        else
+            refusals.push_back(TeamRefusal{edition, edition, choice.error});
+    }
+    return refusals;
+}
+
+// The years of a run: "1990" for a single edition, "1986～1989" for several. The span uses the
+// same translated text as EditionSpan.
+QString RefusalYears(const TeamRefusal& refusal)
+{
+    if (refusal.first == refusal.last)
+        return QString::number(refusal.first);
+    return QCoreApplication::translate("Edition", "%1～%2").arg(refusal.first).arg(refusal.last);
+}
+
+// The refusals as the user reads them, one line per run. A reason that all editions share stands
+// alone; otherwise each reason follows the years it holds for.
+QStringList RefusalLines(const std::vector<TeamRefusal>& refusals)
+{
+    QStringList lines;
+    if (refusals.size() == 1) {
+        lines.append(refusals.front().reason);
+        return lines;
+    }
+    for (const TeamRefusal& refusal : refusals)
+        lines.append(Text::tr("%1：%2").arg(RefusalYears(refusal), refusal.reason));
+    return lines;
+}
+
+// Checks the value of --team while the edition is still open. False, after the usage error has
+// been reported, when no edition accepts the value. The first line is the error itself, and any
+// further ones follow as indented notes.
+bool TeamPossible(const QString& command, const Arguments& arguments, Io& io)
+{
+    const QString text = arguments.value(QStringLiteral("--team"));
+    const QStringList lines = RefusalLines(RefusalsOfEveryEdition(text));
+    if (lines.isEmpty())
+        return true;
+    io.usageError(command, lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        io.note(QStringLiteral("  ") + lines.at(i));
     return false;
 }
 
@@ -115,7 +185,7 @@
     }
     const QString text = arguments.value(QStringLiteral("--edition"));
     // "auto" must match exactly and is checked before ParseEdition. It yields a choice with no
-    // year.
+    // year, which CheckTeamChoice reads as "any edition is still possible".
     if (text == QStringLiteral("auto"))
         return EditionChoice{};
     const std::optional<int> year = ParseEdition(text);
@@ -155,7 +225,9 @@
 std::optional<int> RequireTeam(const QString& command, const Arguments& arguments, int edition, Io& io)
 {
     // Checking for the option first keeps the "missing --team" message separate from ParseTeam's
-    // messages about bad values.
+    // messages about bad values. After "auto" the value is not yet settled here: CheckTeamChoice
+    // also lets through a value that only some other edition accepts, and this is where it is
+    // refused.
     if (!TeamGiven(command, arguments, io))
         return std::nullopt;
     const TeamChoice choice = ParseTeam(edition, arguments.value(QStringLiteral("--team")));
@@ -168,11 +240,15 @@
 
 bool CheckTeamChoice(const QString& command, const Arguments& arguments, const EditionChoice& choice, Io& io)
 {
-    // With a known year the team value is checked in full. With auto, only its presence can be
-    // checked, because team numbers and codes depend on the edition.
+    // With a known year the team value is checked in full. With auto the edition is still open, and
+    // team numbers and codes depend on it, so the value is refused only when no edition accepts
+    // it. The caller checks it with RequireTeam once the edition is resolved.
     if (choice.year)
         return RequireTeam(command, arguments, *choice.year, io).has_value();
-    return TeamGiven(command, arguments, io);
+    // A missing option keeps its own message and never reaches ParseTeam.
+    if (!TeamGiven(command, arguments, io))
+        return false;
+    return TeamPossible(command, arguments, io);
 }
 
 bool ReportFill(Io& io, const TeamView& view, const QString& rom)
